The player tests pin down where a picture goes in its window, but not the exact width/height ratio behind the placement, so a slightly wrong ratio can hide in the rounding. The snapshot at shown proportions also needs coverage: with square pixels, with 4:3 pixels and with a forced aspect, its height should stay and its width should follow the shape. A distorted snapshot should fail a test.

The placement cases describe an aspect setting, a window, a picture size and a sample aspect, and they compare the resulting rectangle with the expected one. That rectangle is in whole pixels, with the computed side made even, so it says little about the precision of the ratio behind it. DisplayAspectRatio is public and is documented as the first step of the placement, so it can be checked with the same inputs. The other consumer of the shape is GetSnapshotBitmap, which promises the picture on screen with its height kept and its width following the shape. The snapshot checks just before the synchronisation test use GetCurrentBitmap, which keeps the stored size and so says nothing about that promise.

The 2.35 case shows how much rounding hides. In a 220 x 157 window the height is 220 / 2.35, about 93.6, which becomes 94. A wrong ratio of 2.34 gives about 94.02, which also becomes 94, so the present checks accept it. With the expected ratio stored beside the rectangle and a tolerance of 1e-5, 2.34 fails while the small float error of 2.35f still passes. The row with a sample aspect of 0 gets the ratio 4:3, because an unknown sample aspect counts as square, and the row that fills 640 x 360 gets 16:9 from the window.

I write the expected ratios as literals in the table. Computing them in the loop from the aspect, window and sample aspect would repeat the rule under test, and a mistake in that rule could then appear on both sides. Reusing the five existing rows also keeps each rectangle next to the ratio it comes from.

For the snapshot I open real fixtures, since the sample aspect has to travel from the stream to the bitmap. The 320 x 240 file should give a width of 320 at its own shape and 480 when the aspect is forced to 2. The 1440 x 1080 file with 4:3 pixels should give 1920, and 1440 again when 4:3 is forced. That last case matters because it fails if the sample aspect is still applied on top of a forced shape. In all four cases the height must stay, and GetCurrentBitmap must keep the stored size, which separates the two kinds of snapshot.

I set the aspect before Open, so the test does not depend on when a change during playback takes effect. It waits until more than two pictures have been presented, so the snapshot is taken from a player that is already showing the file. I compare sizes and leave pixels alone: playback continues between the two snapshot calls, so they may hold different pictures, and scaling would need a tolerance of its own. The player itself needs no change, because these expectations follow from its documented behaviour.

@@ -157,13 +157,14 @@
     int WindowW, WindowH, PictureW, PictureH;
     double Sar;
     TPlacement Expected;
+    double Ratio;  // width/height the picture is shown with, before any rounding
   };
   const TCase cases[] = {
-      {0, 640, 360, 640, 480, 1, {80, 0, 480, 360}},          // stream shape: 4:3 in 16:9, bars left and right
-      {-1, 640, 360, 640, 480, 1, {0, 0, 640, 360}},          // fill the window
-      {0, 220, 157, 1440, 1080, 4.0 / 3, {0, 16, 220, 124}},  // anamorphic 16:9 by its sample aspect
-      {2.35f, 220, 157, 1920, 1080, 1, {0, 31, 220, 94}},
-      {0, 101, 101, 320, 240, 0, {0, 12, 101, 76}},  // unknown sample aspect counts as square; odd sizes even
+      {0, 640, 360, 640, 480, 1, {80, 0, 480, 360}, 4.0 / 3},           // stream shape 4:3 in 16:9, bars left and right
+      {-1, 640, 360, 640, 480, 1, {0, 0, 640, 360}, 16.0 / 9},          // fill the window
+      {0, 220, 157, 1440, 1080, 4.0 / 3, {0, 16, 220, 124}, 16.0 / 9},  // anamorphic 16:9 by its sample aspect
+      {2.35f, 220, 157, 1920, 1080, 1, {0, 31, 220, 94}, 2.35},
+      {0, 101, 101, 320, 240, 0, {0, 12, 101, 76}, 4.0 / 3},  // unknown sample aspect counts as square; odd sizes even
   };
   // Only the computed side is made even. For 320 x 240 in 101 x 101 the width fills the window and
   // stays 101, while the height 101 * 3 / 4 = 75.75 becomes 76, which gives Y = (101 - 76) / 2 =
@@ -172,6 +173,9 @@
     const TPlacement p = PicturePlacement(c.Aspect, c.WindowW, c.WindowH, c.PictureW, c.PictureH, c.Sar);
     EXPECT_EQ(p.Width, c.Expected.Width) << c.Aspect << " " << c.WindowW << "x" << c.WindowH;
     EXPECT_EQ(p.Height, c.Expected.Height) << c.Aspect << " " << c.WindowW << "x" << c.WindowH;
+    // Whole, even pixels hide a small error of the ratio, so it is compared by itself as well.
+    EXPECT_NEAR(DisplayAspectRatio(c.Aspect, c.WindowW, c.WindowH, c.PictureW, c.PictureH, c.Sar), c.Ratio, 1e-5)
+        << c.Aspect << " " << c.WindowW << "x" << c.WindowH;
     EXPECT_EQ(p.X, (c.WindowW - p.Width) / 2);
     EXPECT_EQ(p.Y, (c.WindowH - p.Height) / 2);
   }
@@ -501,6 +505,37 @@
   EXPECT_EQ(player.GetCurrentBitmap().Width, 0);
 }
 
+TEST_F(PlayerTest, ShapedSnapshotKeepsTheHeightAndFollowsTheAspect) {
+  struct TCase {
+    std::string File;
+    float Aspect;
+    int Width, Height;  // as stored in the file
+    int ShapedWidth;
+  };
+  const std::string square = fixtures::Path("small_240p.mts");
+  const std::string anamorphic = fixtures::Path("hdv_gop15.m2t");  // 4:3 pixels, a 16:9 picture
+  // A forced aspect replaces the sample aspect: 4:3 on the anamorphic file gives 1440, not 1920.
+  const std::vector<TCase> cases = {{square, 0, 320, 240, 320},
+                                    {square, 2.0f, 320, 240, 480},
+                                    {anamorphic, 0, 1440, 1080, 1920},
+                                    {anamorphic, 4.0f / 3, 1440, 1080, 1440}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File + " aspect " + std::to_string(c.Aspect));
+    TFFPlayer player;
+    player.SetAspectRatio(c.Aspect);
+    TTestDisplay display;
+    ASSERT_TRUE(player.Open(c.File, &display)) << player.LastErrorMessage();
+    ASSERT_TRUE(WaitFor([&] { return display.Presented() > 2; }));
+    const TBitmap& shaped = player.GetSnapshotBitmap();
+    EXPECT_EQ(shaped.Width, c.ShapedWidth);
+    EXPECT_EQ(shaped.Height, c.Height);
+    // The plain snapshot keeps the stored size whatever the shape.
+    const TBitmap& stored = player.GetCurrentBitmap();
+    EXPECT_EQ(stored.Width, c.Width);
+    EXPECT_EQ(stored.Height, c.Height);
+  }
+}
+
 TEST_F(PlayerTest, PicturesFollowTheSoundWithinFortyMilliseconds) {
   TFFPlayer player;
   TReports reports;
